On scanned pages, the body size in `_bands_standardize_fonts` comes from the median box height of every text line, including headings and lines that `ctx.own_size` marks as set in a type of their own. Where such lines outnumber the body, for example a long letterhead address in small type over a short letter, the letter's long lines are written at the address's size instead of their own. The body size should follow the body's own lines wherever at least three of them exist, and short lines sized against the body should use that same measure. Pages with fewer such lines should keep today's result.

The pass gives every line of eight or more words one size, `target`, unless the line is in `ctx.own_size`. That size comes from `page_body_pt`, which takes the median box height, turns it into a type size with `BAND_LINE_EM` and the sheet's scale, and then adjusts and clamps it. The median is taken over all of `paras`, so headings and lines with a type of their own count exactly as much as the running text does.

That contradicts what the rest of the function assumes. A line in `ctx.own_size` never receives `target`, because the pass treats it as no line of the body, yet it helps decide what `target` is. While such lines are a minority, the median hides the problem. Once they are the majority, the median box belongs to them, and the real body lines are written in someone else's size.

Take a page at 300 dpi whose sheet writes a pixel as 1/300 inch, with five address lines 34 px high in `ctx.own_size` over four long letter lines 46 px high. The median of the nine boxes is 34, so `pt` is 34 / 0.92 * 72 / 300, about 8.87, and it rounds to 9. If the sizes read from the letters match their boxes, the later correction does nothing, and the letter is written at 9 pt. Measured on the four letter lines alone, the median is 46 and the result is 12 pt, provided the page's pitch allows it.

The existing correction by `detail::median(body) / box_pt` rescues only some pages. It skips headings, but not the `ctx.own_size` lines, and it can only lower the size, so it cannot help the letter above. It also looks only at lines between 0.7 and 1.4 times the median height. With four headings 92 px high and three body lines 46 px high, the median is 92 and that window starts at 64.4 px, so no body line is inside it. The size stays at 24 pt and, where the pitch is unknown, is clamped to 18. Measured on the three body lines, it is 12.

So I want to choose the lines before anything is measured, rather than add another correction afterwards. A small helper keeps the paragraphs that are neither headings nor in `ctx.own_size`, and both the median and the comparison of letter sizes use that selection. Widening the 0.7 to 1.4 window would be the other obvious route, but it would let stray boxes in and would still leave the small letterhead wrong. Using only lines of eight or more words would also be defensible, but it would change the measurement on ordinary pages that have no such conflict.

The selection needs a lower limit. A page with several headings and a single page number would otherwise take its body size from one low box of digits, which is worse than the present behaviour. Three is the smallest count at which one odd box cannot move the median away from two boxes that agree. With fewer than three lines left, the helper returns all the paragraphs, so a page of two headings and two other lines is measured as it is now. Because of that fallback, `page_body_pt` must keep its own `is_heading` test, since headings can still reach it.

The median has a second use that must change with the first. A short line whose size is at or below `MIN_FONT_PT` is sized by `target` times its box height over `med_h`, and that ratio only makes sense if `target` and `med_h` come from the same lines. In the letter example, a new `target` of 12 divided by the old median of 34 would bring a 34 px address line to 12 pt by its box. With 46 as the divisor it comes to about 8.87, which fits what is printed. I therefore compute the median once and pass it to `page_body_pt`, so the two cannot drift apart.

I leave the weighted vote behind `detail::dominant_size` as it is. It decides whether the page has usable sizes at all and gives the divisor when the sheet has no scale. In that case `page_body_pt` returns `BAND_BODY_PT` without looking at any box, so the choice of lines plays no part there. The pitch cap and the final clamp also stay in place after the measurement.

The DOCX writer calls this pass in band mode, so the visible effect is a different body size on scanned pages where headings or separately set lines dominated the count. On a page whose body lines share one height and already form the majority, the median does not move. On pages with varied box heights, leaving out a heading can shift the median slightly, and that shift is towards the body's own type.

Tests should pin the two examples: the letter's long lines at 12 pt under a longer small letterhead, and body lines at 12 pt beneath a majority of headings twice their height. A third case with only two ordinary lines should confirm the fallback to all lines. How `_flow_prepare_fonts` fills `ctx.own_size` still has to be checked when building the letterhead page, since the fixture probably has to earn that mark through the preparation.

@@ -13,7 +13,25 @@
 namespace orvanta::pagemind {
 
 namespace {
-// The median height of the boxes of a page's text lines, in pixels.
+// The fewest lines the body's type is measured on by themselves: one odd box
+// among three (a page number's, a line's without ascenders) does not move
+// their median away from the other two.
+constexpr size_t BODY_MIN_LINES = 3;
+
+// The lines among a page's `paras` that tell its body's type: those that are
+// no heads and not set in a type of their own (`ctx.own_size`), however many
+// of the others stand on the page (a letterhead's address may have more lines
+// than the letter under it). All of `paras` where fewer than BODY_MIN_LINES
+// are left.
+std::vector<ParagraphPtr> body_type_lines(const ExportContext& ctx, const std::vector<ParagraphPtr>& paras) {
+  std::vector<ParagraphPtr> lines;
+  for (const auto& p : paras)
+    if (!p->is_heading && !ctx.own_size.count(p)) lines.push_back(p);
+  if (lines.size() < BODY_MIN_LINES) return paras;
+  return lines;
+}
+
+// The median height of the boxes of text lines, in pixels.
 double median_box_h(const std::vector<ParagraphPtr>& paras) {
   std::vector<double> hs;
   for (const auto& p : paras) hs.push_back(std::max(1, p->bottom - p->top));
@@ -28,20 +46,21 @@
   return pitch > 0 ? std::round(pitch / PageSheet::LINE_HEIGHT_EM * 2.0) / 2.0 : 0.0;
 }
 
-// The body size a page's own type gives on its sheet: its median line height
-// in pixels, as a type size, in the inches the sheet writes a pixel of text.
+// The body size a page's own type gives on its sheet: the median height `med`
+// of the lines that tell it (`lines`, from body_type_lines) in pixels, as a
+// type size, in the inches the sheet writes a pixel of text.
 // Where the body lines' letters gave them a smaller size than their boxes by
 // more than its rounding (a keystoned photo's tilted lines), by as much less.
-double page_body_pt(const LayoutPage& page, const std::vector<ParagraphPtr>& paras) {
+double page_body_pt(const LayoutPage& page, const std::vector<ParagraphPtr>& lines, double med) {
   const PageSheet sheet = _page_sheet(page);
   const double scale = sheet.text_scale;
   if (!(scale > 0)) return detail::BAND_BODY_PT;
-  const double med = median_box_h(paras);
   double pt = med / detail::BAND_LINE_EM * 72.0 * scale;
   const int dpi = page.dpi > 0 ? page.dpi : PDF_RENDER_DPI;
   const double box_pt = med * 72.0 / dpi;
   std::vector<double> body;
-  for (const auto& p : paras)
+  // Heads are among `lines` where the page has too few others.
+  for (const auto& p : lines)
     if (!p->is_heading && p->bottom - p->top >= 0.7 * med && p->bottom - p->top <= 1.4 * med)
       body.push_back(p->font_pt);
   if (!body.empty() && detail::median(body) < box_pt - 0.5) pt *= detail::median(body) / box_pt;
@@ -98,13 +117,17 @@
       votes.emplace_back(p->font_pt, static_cast<double>(text::length(p->text)));
     const double body = detail::dominant_size(votes);
     if (body <= 0.0) continue;
-    const double target = page_body_pt(page, paras);
+    // The body's size and the height short lines are held against below come
+    // from the same lines: a ratio of boxes to another median than the body
+    // size was taken from would tell no type.
+    const auto body_lines = body_type_lines(ctx, paras);
+    const double med_h = median_box_h(body_lines);
+    const double target = page_body_pt(page, body_lines, med_h);
     // Short lines (heads, captions) from their own measured type, as the
     // sheet writes a pixel of the page: the body's rounding is none of theirs.
     // So are lines set in a type of their own, however long: a letterhead's
     // address over a letter is no line of its body.
     const double factor = scale > 0 ? dpi * scale / detail::BAND_LINE_EM : target / body;
-    const double med_h = median_box_h(paras);
     const PageSheet sheet = _page_sheet(page);
     const double run_cap = scale > 0 ? pitch_type_pt(sheet) : 0.0;
     const double pitch_px = sheet.line_pitch_px / std::max(1e-9, sheet.type_scale);
